SaveAsMHT2 deletes the archive already stored under the target name before it even tries to load the address. If the page then fails to load, or the save fails or runs out of time, the user has lost the old archive and got nothing in return. An existing archive should stay untouched until a complete new one is ready to take its place, and a failed call should leave it as it was. Return values, message texts and the resulting file name stay the same. Callers will notice that the earlier file still exists after a false result.

SaveAsMHT2 derives datei from AFileName and immediately calls QFile::remove(datei). Only after that does it create a page, load AUrl and ask for the archive. The removal is therefore unconditional: it happens before anything is known about whether a replacement can be produced. Every failure further down, starting with a load that does not succeed, leaves the user without the file that was there when the call began.

The comment above the removal says why it is there. The success test at the end includes QFile::exists(datei), and an old file under that name would satisfy that part although nothing new was written. So the deletion is not a cleanup step but a way of making the final check meaningful. The cause of the data loss is that one name serves two purposes: it is the place of the previous result and also the place where the new one is being built.

Simply moving the removal further down, to just before seite.save, would help when the load fails but not when the save does. A save can still end in a state other than DownloadCompleted, or not be finished when ms runs out, and the old archive would be gone by then. Dropping the removal altogether is no better, because the engine would then write over the old file directly, and an interrupted save could leave half an archive under the good name.

Renaming the old file aside and putting it back on failure is another possibility. I reject it because the safe state then depends on a second operation that has to succeed after something has already gone wrong. If the program ends during the wait, the user finds the archive under a strange name. Building the new file under its own name and moving it at the end keeps the old one in place during the whole wait.

So the save goes to an intermediate file in the same directory as the target. The same directory matters for two reasons. A rename within it does not normally cross a file system boundary, and a directory in which the target could not be created also refuses the intermediate file, so that case still ends in the existing message about the web archive. I do not create any directory for it, because that could turn a call that fails today into one that succeeds.

The intermediate name is a fresh QUuid in its 32-digit form followed by .mht. A fixed addition such as a second suffix could meet a file of the user's, and it would lengthen a target name that may already be close to the file system's limit. The random name has a constant length and does not depend on the target's. I keep the .mht ending so that the engine is handed the same kind of name as before.

For the final step I use std::filesystem::rename with an error code. QFile::rename refuses to overwrite an existing file, so it would need a removal first, and that would bring back a short version of the gap I want to close. The standard function replaces an existing target in one step on POSIX systems. With the error_code argument it reports failure as a value, which suits a function that answers with bool and a message text.

This also makes the old exists() test unnecessary. If the request claims completion but no file is under the intermediate name, the rename fails and the call reports the failure. If something that cannot be replaced by a file stands under the target name, such as a directory, the rename fails as well. Success now means that the new file has actually arrived under datei, which is a stronger statement than that some file exists there.

Cleaning up the intermediate file belongs in a destructor, because there are several ways out: no request was seen, the request was cancelled, it ended in another state, or the rename failed. A small class, Zwischendatei, holds both names, performs the move in uebernimm and removes its file at the end unless the move succeeded. Copying it is disabled, since two owners would each try to delete the same file.

The download handling moves into a function of its own, speichereArchiv, which takes the loaded page, the target and the time limit. The handler still captures local variables by reference, so the connection still has to be cut before they go out of scope, and the first page save is still the one accepted. The profile comes from seite.profile(), which is the profile the page was constructed with. SaveAsMHT2 then only decides which of its two messages applies.

Take a target seite.mht that holds last week's archive, and an AUrl that cannot be loaded. Under the present lines the file is deleted first, the load fails, fehler gets the text that the page could not be loaded, and the call returns false with no seite.mht on disk. Under the new lines the load fails in the same way with the same text and the same false, but no file operation has taken place yet, so last week's archive is intact.

Now take the same target with a page that loads but whose save is still running after 15000 ms. Today the old archive is already gone when the request is cancelled, and a partial file may remain under seite.mht. With the change the request is cancelled too, speichereArchiv returns false, and the destructor removes the partial intermediate file while seite.mht keeps its old content. The engine probably stops writing on cancel; whether it could still create the file a moment later remains to be checked, but that would not affect the target.

For callers that succeed nothing changes: they get true, and the archive has the name derived from AFileName as before. On failure the one visible difference is that an earlier archive is still there. A caller that judged success by the presence of the file instead of the result would be misled, but the function already returns bool for that purpose, and the existing tests check that result. If the target is a symbolic link, the rename replaces the link itself, just as the removal did.

A test should write known bytes to the target, call SaveAsMHT2 with an address that does not load, and expect false together with exactly those bytes. A second one should start from the same old file, save a page that loads, and expect true and different content. Both should also list the directory afterwards and find no additional .mht file, which pins down the cleanup. A directory standing under the target name is a cheap way to provoke a failing rename and to check the message for it.

@@ -12,13 +12,16 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -137,6 +140,76 @@
     default:
         return TSeitenErgebnis::NichtGefunden;
     }
+}
+
+// A web archive under construction, in the directory of its target. It has a name of its own until
+// uebernimm() moves it to the target; if that does not happen, the destructor removes it.
+class Zwischendatei
+{
+public:
+    // The random name has a fixed length and cannot meet a file of the user's.
+    explicit Zwischendatei(const QString &ziel)
+        : m_ziel(ziel), m_name(QFileInfo(ziel).dir().filePath(
+                            QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".mht")))
+    {
+    }
+    Zwischendatei(const Zwischendatei &) = delete;
+    Zwischendatei &operator=(const Zwischendatei &) = delete;
+    ~Zwischendatei()
+    {
+        if (!m_uebernommen)
+            QFile::remove(m_name);
+    }
+
+    const QString &name() const { return m_name; }
+
+    // Replaces the target in one step. QFile::rename would refuse an existing target, and removing
+    // that first would leave a moment with neither file. False also when nothing was written.
+    bool uebernimm()
+    {
+        std::error_code ec;
+        std::filesystem::rename(QFileInfo(m_name).filesystemFilePath(),
+                                QFileInfo(m_ziel).filesystemFilePath(), ec);
+        m_uebernommen = !ec;
+        return m_uebernommen;
+    }
+
+private:
+    QString m_ziel;
+    QString m_name;
+    bool m_uebernommen = false;
+};
+
+// Saves the loaded page as a web archive, waiting at most ms milliseconds. On false, a file that
+// was already there under datei is unchanged.
+bool speichereArchiv(QWebEnginePage &seite, const QString &datei, int ms)
+{
+    Zwischendatei neu(datei);
+    QPointer<QWebEngineDownloadRequest> anfrage;
+    const auto c = QObject::connect(seite.profile(), &QWebEngineProfile::downloadRequested, &seite,
+                                    [&](QWebEngineDownloadRequest *d) {
+                                        // The profile reports downloads of its other pages as
+                                        // well, so only the first page save is taken. A request
+                                        // that nobody accepts would not be carried out.
+                                        if (d->isSavePageDownload() && !anfrage) {
+                                            anfrage = d;
+                                            d->accept();
+                                        }
+                                    });
+    seite.save(neu.name(), QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+    warteBis([&]() { return anfrage && anfrage->isFinished(); }, ms);
+    // The handler refers to local variables of this function, while the profile and the page
+    // outlive it, so the connection must be cut here.
+    QObject::disconnect(c);
+    if (!anfrage)
+        return false;
+    // An unfinished save is stopped, so it does not go on writing after the failure has been
+    // reported.
+    if (!anfrage->isFinished()) {
+        anfrage->cancel();
+        return false;
+    }
+    return anfrage->state() == QWebEngineDownloadRequest::DownloadCompleted && neu.uebernimm();
 }
 
 } // namespace
@@ -414,7 +487,8 @@
 }
 
 // Loads AUrl afresh in a page of its own, so what browser 1 shows is not disturbed. Loading and
-// saving each have the full time-out, so with 15000 ms the call can take about 30 seconds.
+// saving each have the full time-out, so with 15000 ms the call can take about 30 seconds. An
+// archive already there under the target name is replaced only by a complete new one.
 bool TqvWebbrow::SaveAsMHT2(QString &AUrl, QString &AFileName, bool AShowErrorMessage)
 {
     const QFileInfo fi(AFileName);
@@ -422,8 +496,6 @@
     // "seite.mht".
     const QString datei = fi.dir().filePath(
         (fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName()) + QStringLiteral(".mht"));
-    // An old file must go first, or the exists() test at the end could take it for the new one.
-    QFile::remove(datei);
     QString fehler;
     QWebEngineView *b = getWebbrowser1I();
     // Sharing browser 1's profile gives the page the same cookies, so a session logged in there
@@ -441,32 +513,9 @@
             ms, geladen) ||
         !geladen.toBool()) {
         fehler = QStringLiteral("Die Seite %1 konnte nicht geladen werden.").arg(AUrl);
-    } else {
-        QPointer<QWebEngineDownloadRequest> anfrage;
-        auto c = QObject::connect(profil, &QWebEngineProfile::downloadRequested, &seite,
-                                  [&](QWebEngineDownloadRequest *d) {
-                                      // The profile reports downloads of its other pages as well,
-                                      // so only the first page save is taken. A request that
-                                      // nobody accepts would not be carried out.
-                                      if (d->isSavePageDownload() && !anfrage) {
-                                          anfrage = d;
-                                          d->accept();
-                                      }
-                                  });
-        seite.save(datei, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
-        warteBis([&]() { return anfrage && anfrage->isFinished(); }, ms);
-        // The handler refers to local variables of this block, while profil and seite outlive it,
-        // so the connection must be cut here.
-        QObject::disconnect(c);
-        if (!anfrage || anfrage->state() != QWebEngineDownloadRequest::DownloadCompleted ||
-            !QFile::exists(datei)) {
-            // An unfinished save is stopped, so it does not go on writing after the failure has
-            // been reported.
-            if (anfrage && !anfrage->isFinished())
-                anfrage->cancel();
-            fehler = QStringLiteral("Die Seite konnte nicht als Webarchiv gespeichert werden:\n%1")
-                         .arg(datei);
-        }
+    } else if (!speichereArchiv(seite, datei, ms)) {
+        fehler = QStringLiteral("Die Seite konnte nicht als Webarchiv gespeichert werden:\n%1")
+                     .arg(datei);
     }
     if (fehler.isEmpty())
         return true;
